The view tests for connections whose page window cannot be created cover one failure at start and one failed reopen of the same connection. The failed reopen would also pass if ReopenConnection never asked for a page, and the open tabs are not checked after it. Please let a test fail just the next few page creations, have that reopen show that a page was really requested, and cover these cases: a failed tab between two that open, every tab failing at start, repeated failed reopens beside open tabs, and closing the view after a failed start. Otherwise a connection could be lost unnoticed.

CTestView overrides CreatePageWindow so that a page can be refused. Today it has two controls: failPages refuses every page, and failOnCalls refuses the calls whose numbers it lists. The number comes from calls, which goes up on each creation. Both controls suit a failure that is planned before the view starts. They suit a failure in the middle of a test less well, because the test must either switch failPages on and off around the call or work out how many pages have been created so far.

The failed reopen shows the real weakness. The test sets failPages, calls ReopenConnection(3), and then expects the closed list to be 2 and 3, the log to hold no "Connection reopened", and the Closed key to be "2,3". All three describe a state that was already there before the call. If ReopenConnection returned at once without asking for a page, every one of them would still hold. So the test does not show that the failure path ran at all.

I want a control that is used up when it takes effect. A counter named failNextPages does this: each page creation that finds it above zero lowers it by one and gets nullptr. After the call the test can expect it to be 0, which is only possible if the view really asked for the page. One member therefore causes the failure and proves that it happened.

Take the reopen of Charlie as an example. With the present lines, a ReopenConnection that does nothing leaves the closed list at 2 and 3 and the file at "2,3", so the three checks pass. With the new lines failNextPages is 1 before the call. A ReopenConnection that does nothing leaves it at 1 and the new check fails, while one that asks for a page and is refused brings it to 0 and the check passes.

I considered comparing calls before and after the reopen instead. That would prove the request too, but the test would still need failPages set and then cleared, and an extra local variable. Computing an entry for failOnCalls from calls + 1 has the same drawback of tying the test to the history of the view. The counter reads as what the test means, namely that the next page fails, and the call after it succeeds without any reset.

The existing controls stay. failOnCalls is still the right way to say that the second tab at start fails while its neighbours open, and failPages is the plain way to say that no window can be created. In CreatePageWindow the counter is looked at after calls has been raised and before the other two controls, so the numbering behind failOnCalls does not shift. With the counter at its default of 0, the method decides exactly as it does now.

In the existing reopen test I also add a check of the tab labels after the failure. At present the labels are looked at after the start and then only after the successful reopen, so a half-made tab left behind by the failed attempt would be noticed late, if at all. The expected labels are Alpha and the add tab, the same as after the start. The checks on the closed list, the log and the file all remain.

The first new case puts the failure between two tabs that open. Three connections A, B and C are in Order as 1, 2 and 3, and the second page creation fails. I expect the labels A, C and the add tab, the closed list 2, Order "1,3" and Closed "2". This catches a restore loop that stops at the first failure, which a failure of the first tab with only one other behind it covers less directly. The log must name B and neither A nor C. Reopening B then puts it after C, so Order ends as "1,3,2".

The second case has every page fail at start, with Charlie and Alpha in Order and Bravo already closed. Only the add tab may be left, Order must be empty, and all three ids must be in the closed list. I compare the ids sorted here, because this case is about no connection being lost, and I have no firm ground for the order in which failed connections join the list. Once pages can be created again, reopening 1 and then 3 has to give Alpha, Charlie and the add tab, with 2 still closed.

The third case is a reopen that fails twice while two other tabs are open. With failNextPages at 2, both calls for Bravo are refused and the counter ends at 0. The labels stay Charlie, Alpha and the add tab, the active tab stays 1, and the closed list is a single 2. An implementation that adds the id again on each failure would give 2, 2 and be caught. The third call then succeeds, and Bravo becomes the active tab at index 2.

The fourth case closes the view straight after a start in which Charlie failed. The existing test checks the file right after the start, but destroying the view writes the settings as well, and that later write could undo the earlier one. So after Destroy I expect Order "1", Closed "2,3", and the Name and Host of connection 3 still in the file. Keeping the id in a list is of no use if the section it points to has gone.

Two small helpers go into ViewTest, which is empty today. One asks whether the log says that a named connection cannot be opened, since the new cases ask this for several names and in both directions. The other returns the closed ids sorted. Both build on LogText and ClosedIds, which the tests already use. The comment above the fixture names the controls that a test may set, so it has to mention the new one too.

The settings with A, B and C are written out inside the closing test at the moment. The case with the failure in the middle needs the same three connections, so I move the text into a constant beside kThreeConnections and use it in both tests. The bytes stay the same, so the closing test starts from the same file as before. I also include <algorithm>, because the sorted list needs std::sort, and std::find in CreatePageWindow belongs to that header as well and probably arrives through another one today.

What remains is an assumption about the view: one opening asks for exactly one page. The calls-based numbering already relies on this, and CreatePageWindow is declared as the function that makes the page of a new tab. If the view ever retried a refused page, the reopen checks would fail, which seems right to me, since a silent retry would be a change worth noticing. None of this touches the program itself, only what its tests can provoke and observe.

@@ -1,6 +1,8 @@
 // The connection view and the main frame in real windows: the tabs restored from [Connections], the lists
 // kept when a tab cannot be opened, closing and reopening, the frame's size rules and its status bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/CChildView.h"
 #include "app/CKestrivaneApp.h"
@@ -21,6 +23,9 @@
 public:
     // When set, every page window fails, not just the calls listed in failOnCalls.
     bool failPages = false;
+    // This many of the next page windows fail, whatever their call numbers. Each failure takes one
+    // off, so 0 after a call shows that the view did ask for the pages.
+    int failNextPages = 0;
     // The numbers count every page creation of the view, at start and in later ReopenConnection
     // calls, because calls is never reset.
     std::vector<int> failOnCalls; // 1-based numbers of the calls that fail
@@ -33,14 +38,32 @@
     CConnectionPage* CreatePageWindow(int controlId) override
     {
         ++calls;
+        if (failNextPages > 0) {
+            --failNextPages;
+            return nullptr;
+        }
         if (failPages || std::find(failOnCalls.begin(), failOnCalls.end(), calls) != failOnCalls.end()) return nullptr;
         return CChildView::CreatePageWindow(controlId);
     }
 };
 
-// The fixture holds a CTestView, so the tests can set failPages and failOnCalls before or after
-// CreateView.
-class ViewTest : public test::ViewFixture<CTestView> {};
+// The fixture holds a CTestView, so the tests can set failPages, failNextPages and failOnCalls
+// before or after CreateView.
+class ViewTest : public test::ViewFixture<CTestView> {
+protected:
+    // Whether the log pane says that the connection of this name could not be opened.
+    bool LogSaysCannotBeOpened(const std::u16string& name)
+    {
+        return LogText().find(u"[" + name + u"] The connection cannot be opened") != std::u16string::npos;
+    }
+    // For the checks that ask which connections are closed, not in what order they were.
+    std::vector<int> SortedClosedIds() const
+    {
+        std::vector<int> ids = view.ClosedIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // Connection 3 is both open in Order and listed in Closed, and NextId=1 is lower than the ids in
 // use; the tests expect the view to drop 3 from the closed list and to report NextId 4, one past
@@ -50,6 +73,12 @@
     "[Connection.1]\r\nName=Alpha\r\nType=Telnet\r\nHost=127.0.0.1\r\nPort=7301\r\n"
     "[Connection.2]\r\nName=Bravo\r\nType=Telnet\r\nHost=127.0.0.1\r\nPort=7302\r\n"
     "[Connection.3]\r\nName=Charlie\r\nType=CWSkimmer\r\nHost=127.0.0.1\r\nPort=7303\r\n";
+
+// Three open connections in the order of their ids, none closed and no Active key.
+const char kThreeOpenConnections[] =
+    "[Connections]\r\nOrder=1,2,3\r\n"
+    "[Connection.1]\r\nName=A\r\nHost=h1\r\n[Connection.2]\r\nName=B\r\nHost=h2\r\n"
+    "[Connection.3]\r\nName=C\r\nHost=h3\r\n";
 
 } // namespace
 
@@ -107,15 +136,17 @@
     EXPECT_EQ(Key(u"Connections", u"Closed"), u"2,3");
     EXPECT_NE(LogText().find(u"[Charlie] The connection cannot be opened"), std::u16string::npos);
 
-    view.failPages = true;
-    // With every page failing the reopen changes nothing: Charlie stays closed, the file keeps 2,3
+    view.failNextPages = 1;
+    // With its page failing the reopen changes nothing: Charlie stays closed, the file keeps 2,3
     // and no reopened message is logged.
     view.ReopenConnection(3);
+    EXPECT_EQ(view.failNextPages, 0) << "the reopen asked for no page, so it did not fail either";
+    EXPECT_EQ(TabLabels(), (std::vector<std::u16string>{u"Alpha", u"+"}));
     EXPECT_EQ(view.ClosedIds(), (std::vector<int>{2, 3}));
     EXPECT_EQ(LogText().find(u"Connection reopened"), std::u16string::npos) << "nothing may say it was reopened";
     EXPECT_EQ(Key(u"Connections", u"Closed"), u"2,3");
 
-    view.failPages = false;
+    // Only that one page was to fail, so the same call now succeeds.
     view.ReopenConnection(3);
     // A reopened connection is put before the add tab, after the tabs already open, and becomes
     // the active tab.
@@ -125,11 +156,87 @@
     EXPECT_EQ(view.TabStrip().GetActiveTab(), 1);
 }
 
+TEST_F(ViewTest, ATabThatFailsBetweenTwoOthersLeavesBothOpen)
+{
+    WriteSettings(kThreeOpenConnections);
+    view.failOnCalls = {2}; // B's page window
+    CreateView();
+
+    EXPECT_EQ(TabLabels(), (std::vector<std::u16string>{u"A", u"C", u"+"}));
+    EXPECT_EQ(view.ClosedIds(), std::vector<int>{2});
+    EXPECT_EQ(Key(u"Connections", u"Order"), u"1,3");
+    EXPECT_EQ(Key(u"Connections", u"Closed"), u"2");
+    EXPECT_TRUE(LogSaysCannotBeOpened(u"B"));
+    EXPECT_FALSE(LogSaysCannotBeOpened(u"A"));
+    EXPECT_FALSE(LogSaysCannotBeOpened(u"C"));
+
+    // Reopened, B comes after the open tabs and not back to its old place.
+    view.ReopenConnection(2);
+    EXPECT_EQ(TabLabels(), (std::vector<std::u16string>{u"A", u"C", u"B", u"+"}));
+    EXPECT_TRUE(view.ClosedIds().empty());
+    view.Destroy();
+    EXPECT_EQ(Key(u"Connections", u"Order"), u"1,3,2");
+}
+
+TEST_F(ViewTest, AStartWithoutAnyPageWindowLosesNoConnection)
+{
+    WriteSettings(kThreeConnections);
+    view.failPages = true;
+    CreateView();
+
+    EXPECT_EQ(TabLabels(), std::vector<std::u16string>{u"+"});
+    EXPECT_EQ(view.ConnectionTabCount(), 0);
+    EXPECT_EQ(SortedClosedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Key(u"Connections", u"Order"), u"");
+    EXPECT_TRUE(LogSaysCannotBeOpened(u"Charlie"));
+    EXPECT_TRUE(LogSaysCannotBeOpened(u"Alpha"));
+
+    view.failPages = false;
+    view.ReopenConnection(1);
+    view.ReopenConnection(3);
+    EXPECT_EQ(TabLabels(), (std::vector<std::u16string>{u"Alpha", u"Charlie", u"+"}));
+    EXPECT_EQ(view.ClosedIds(), std::vector<int>{2});
+}
+
+TEST_F(ViewTest, FailedReopensLeaveTheOpenTabsAndTheClosedListAsTheyWere)
+{
+    WriteSettings(kThreeConnections);
+    CreateView();
+
+    view.failNextPages = 2;
+    view.ReopenConnection(2);
+    view.ReopenConnection(2);
+    EXPECT_EQ(view.failNextPages, 0) << "each reopen has to ask for a page";
+    EXPECT_EQ(TabLabels(), (std::vector<std::u16string>{u"Charlie", u"Alpha", u"+"}));
+    EXPECT_EQ(view.TabStrip().GetActiveTab(), 1);
+    EXPECT_EQ(view.ClosedIds(), std::vector<int>{2}) << "listed once, however often it failed";
+    EXPECT_EQ(LogText().find(u"[Bravo] Connection reopened"), std::u16string::npos);
+
+    view.ReopenConnection(2);
+    EXPECT_EQ(TabLabels(), (std::vector<std::u16string>{u"Charlie", u"Alpha", u"Bravo", u"+"}));
+    EXPECT_EQ(view.TabStrip().GetActiveTab(), 2);
+    EXPECT_TRUE(view.ClosedIds().empty());
+    EXPECT_NE(LogText().find(u"[Bravo] Connection reopened"), std::u16string::npos);
+}
+
+TEST_F(ViewTest, AConnectionThatFailedAtTheStartIsStillSavedAtTheEnd)
+{
+    WriteSettings(kThreeConnections);
+    view.failNextPages = 1; // Charlie's page window
+    CreateView();
+    EXPECT_EQ(view.failNextPages, 0);
+
+    // Destroying the view writes the list again; Charlie and his settings must survive that too.
+    view.Destroy();
+    EXPECT_EQ(Key(u"Connections", u"Order"), u"1");
+    EXPECT_EQ(Key(u"Connections", u"Closed"), u"2,3");
+    EXPECT_EQ(Key(u"Connection.3", u"Name"), u"Charlie");
+    EXPECT_EQ(Key(u"Connection.3", u"Host"), u"127.0.0.1");
+}
+
 TEST_F(ViewTest, ClosingTabsActivatesTheNeighbourThenTheAddTab)
 {
-    WriteSettings("[Connections]\r\nOrder=1,2,3\r\n"
-                  "[Connection.1]\r\nName=A\r\nHost=h1\r\n[Connection.2]\r\nName=B\r\nHost=h2\r\n"
-                  "[Connection.3]\r\nName=C\r\nHost=h3\r\n");
+    WriteSettings(kThreeOpenConnections);
     CreateView();
     // With no Active key, tab 1 (B) is activated by hand before it is closed.
     view.TabStrip().SetActiveTab(1);
